The FreeTDS value test reads every column type family through `TMSQuery`, but it looks only at the rows the query holds. `TMSQuery` can also open a statement without reading rows and hand them to a reader's own `TOdbcRowSink`, value by value, and this test never takes that road. A value that arrives wrong there, or a null handed over as something else, would go unnoticed here. Please have the test also read the same result into a sink, for each existing combination of parameters. It should compare every value with what the server sent, and confirm that the query keeps none of those rows.

The test opens the query, walks the rows with `First` and `Next`, and compares `Shown(query.Value(column))` with the text expected for each of the three kinds of row. Every one of those checks goes through rows that `TMSQuery` has already collected as `Variant` objects. The class offers a second road: `OpenCursor` opens the statement without reading rows, and `FetchRest` hands the remaining rows to a `TOdbcRowSink`. Nothing in this test touches that road, although its purpose is to prove that each type family arrives as it was sent.

The gap matters because a sink receives typed calls, not finished variants. A null must arrive as `PutNull`, a decimal as `PutDecimal`, a time stamp as `PutDateTime`. The two roads probably share most of their code in the ODBC layer, but a caller that keeps its own rows depends on those calls directly. It also depends on the contract that the calls for one row come in column order, one for each column, and the present checks cannot observe that.

Take a null integer as an example. If the sink road handed it over as `PutInteger` with 0, the present test could still pass, because it only asks the held rows for `NULL`. With a sink in the test, that value is recorded as `0`, compared with `NULL`, and reported as a failure. A null that arrives correctly goes through `PutNull`, becomes `Variant::Null()`, and `Shown` turns it into `NULL`.

I want the expectations to stay in one place, so the sink converts each call back into a `Variant` and passes it to the same `Shown` function. The strings already held in `FirstShown` and `SecondShown` then serve both roads, and no second table of expected values is needed. I leave `PutAscii` at its default, which returns false, so texts reach the sink through `PutText`. An empty byte run needs no special case either: a vector built from zero bytes is shown as `0x`, which is how an empty binary value is stated.

I considered a separate `TEST_P`, but it would need the same columns, rows and listener answer, so I would either duplicate that setup or move it out of a test that reads well as it is. A third boolean parameter would double the number of runs and put a branch in the middle of the checks. Reading the result a second time at the end of the existing test is smaller. It closes the query, opens the cursor and fetches the rest, with the same SQL text and the same server answer. It also inherits all the existing parameter combinations, so the sink sees rows with and without a null bitmap, in the short result as well as the long one.

The size of the result has to be checked before any value is. The rows are two of values and one of nulls, repeated once or seven times, so the sink must end up with 3 or 21 rows. Each row must also have exactly as many values as there are cases. Both of these are `ASSERT_EQ`, since indexing into a short row would be undefined behaviour. The kind of a row follows from its index modulo 3: row 4 gives 1 and must show the second values, while row 5 gives 2 and must show `NULL` in every column.

`Put` compares the column it is given with the number of values already recorded for the row. This catches a skipped, repeated or misplaced column at the moment it happens. After the fetch, `RecordCount()` must be 0, which pins down that the query hands the rows over and keeps none of them. The earlier pass filled that count, so the check also confirms that reopening does not leave old rows behind.

`TOdbcRowSink` is declared in `platform/odbc/Odbc.h`. That header already arrives through the query's header, but the test now derives from the class directly, so it should include it by name. The comment at the top of the file describes how the rows are read and the one above the test describes which rows there are, so they need to mention the sink too. The existing checks stay exactly as they are and run first, so a failure in the held rows is still reported on its own terms.

@@ -1,8 +1,10 @@
 // FreeTDS's ODBC driver against a fake TDS server: every column type
 // family the server sends, in rows with and without a null bitmap, read by
-// the query row by row and in blocks, and compared with the bytes sent.
+// the query row by row and in blocks, into the rows it holds and into a
+// sink, and compared with the bytes sent.
 #include <gtest/gtest.h>
 
+#include "platform/odbc/Odbc.h"
 #include "platform/sql/MSQuery.h"
 #include "tests/support/fake_tds/freetds_session.h"
 #include "tests/support/fake_tds/type_families.h"
@@ -10,6 +12,31 @@
 namespace freetds_values_test {
 
 using namespace fake_tds;
+
+// Keeps the rows a query hands over, each value as a test states it.
+class TShownRows : public TOdbcRowSink {
+ public:
+  std::vector<std::vector<String>> Rows;
+
+  void BeginRow() override { Rows.emplace_back(); }
+  void PutNull(size_t column) override { Put(column, Variant::Null()); }
+  void PutInteger(size_t column, Int64 value) override { Put(column, Variant(value)); }
+  void PutReal(size_t column, double value) override { Put(column, Variant(value)); }
+  void PutDateTime(size_t column, TDateTime value) override { Put(column, Variant::FromDateTime(value)); }
+  void PutDecimal(size_t column, const TBcd& value) override { Put(column, Variant(value)); }
+  void PutText(size_t column, StringView value) override { Put(column, Variant(String(value))); }
+  void PutBytes(size_t column, const Byte* data, size_t count) override {
+    Put(column, Variant(std::vector<Byte>(data, data + count)));
+  }
+  void EndRow() override {}
+
+ private:
+  // A row's values come in column order, one for each column.
+  void Put(size_t column, const Variant& value) {
+    EXPECT_EQ(column, Rows.back().size());
+    Rows.back().push_back(Shown(value));
+  }
+};
 
 // Whether the rows go with a null bitmap (NBCROW) or without (ROW), and
 // whether there are enough of them, without a long column, for the query
@@ -26,7 +53,8 @@
   TMSConnection Connection{nullptr};
 };
 
-// Two rows of values and a row of nulls, once or seven times over.
+// Two rows of values and a row of nulls, once or seven times over, read
+// into the rows the query holds and then again into a sink.
 TEST_P(FreeTdsValues, EveryTypeFamilyIsReadAsTheServerSentIt) {
   const auto [nullBitmap, blocks] = GetParam();
   std::vector<TTypeCase> cases = TypeCases();
@@ -66,6 +94,23 @@
       query.Next();
     }
   }
+
+  // The same rows handed over value by value, none kept by the query.
+  query.Close();
+  query.OpenCursor();
+  TShownRows sink;
+  query.FetchRest(sink);
+  EXPECT_EQ(query.RecordCount(), 0);
+  ASSERT_EQ(sink.Rows.size(), static_cast<size_t>(3 * repeats));
+  for (size_t r = 0; r < sink.Rows.size(); ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_EQ(sink.Rows[r].size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(StringToUtf8(cases[i].Column.Name));
+      const String expected[] = {cases[i].FirstShown, cases[i].SecondShown, u"NULL"};
+      EXPECT_EQ(sink.Rows[r][i], expected[r % 3]);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RowsAndBlocks, FreeTdsValues, testing::Combine(testing::Bool(), testing::Bool()));
